When a movie's frame turns out broken while its blocks are being decoded, all that is left is a fault code. MVE_ERR_STREAM can mean a decoding map, a parameter stream or a motion stream that is too short, and MVE_ERR_MOTION does not say which block copied from where. Someone repairing a mission's movie has to step through the decoder to find the spot.

Such a fault should leave a debug-level log record that says what ran out or where the copy pointed, and in which block or block row. Fault codes and decoded pictures must stay as they are.

DecodeFrame ends a broken frame by returning a code, and by then everything useful about the fault is gone. The call to DecodeBlock passes on whatever code it gets, at a point where the encoding, the column x and the block row by are still known. The map check just above returns MVE_ERR_STREAM too. A caller that gets -10 therefore cannot tell a short map from a short parameter stream or a short motion stream, and a caller that gets -11 knows neither the block nor the source it asked for.

This matters because the movies come from downloaded missions, and the person who has to fix one is usually not the person who wrote the decoder. mve_GetError gives one number for the whole movie. The codes are a sensible interface for the player, so I do not want to split them into finer ones: their values belong to mvelib.h, and callers may compare against them. The missing detail belongs in the log, and only at debug level, because an ordinary player has no use for it.

The position is easy, since DecodeFrame holds it at the call. The reason is harder, because it is known only inside the block decoder. Logging at each failing check in DecodeBlock would scatter near-identical messages over the encodings and would still need the block's position passed in. I prefer to let the decoder leave the facts behind and have one function, ReportFault, turn them into a sentence at the single place where a block's fault leaves the frame.

For the streams, Stream::has is the natural place. Encodings ask it for the bytes they are about to take, so it can note by how many bytes a request went past the end. A new member, missing, holds that number and is 0 when the last request was met. The answer has returns is the same as today: true exactly when at least n bytes are left. It can no longer be a const method, which is harmless here because DecodeBlock takes both streams by non-const reference. The member has a default value, so a Stream built from just two pointers still works.

The count is a lower bound. An encoding may ask first for its colours and only then for its pattern, so a stream that fails the first request could lack more than that request shows. The record therefore says "at least". Because has compares the whole request with what is left, the number is right for the request that failed, and a request that ends exactly at the end of the stream gives 0.

For the copies, the decoded dx and dy are locals of their cases and vanish on return. I move them into a small Offset that the caller owns, so encodings 2 to 5 fill it in before CopyBlock judges it. Returning the offset together with the code would make every return in DecodeBlock more complicated, and logging inside CopyBlock would lose the encoding number. The arithmetic stays the same, including the negation for encoding 3 and the order in which encoding 5 reads dx and then dy.

Take the block at (0, 0) of a one-byte frame 640 wide, with encoding 5 and the parameter bytes 0x00 and 0xF8. They decode to dx 0 and dy -8, which lies above the first row, so CopyBlock should refuse it and the frame ends with MVE_ERR_MOTION. Today that is all anyone learns. With the change the code is the same, and the log also says that the block at (0, 0), encoding 5, copies from (0, -8), outside the frame buffer. If only one parameter byte is left instead, has(2) fails and the result is still MVE_ERR_STREAM, but the record now says that the parameter stream is at least 1 byte short for that block.

The map is a separate case, because no block has been chosen when it runs out. A 640 x 480 frame with nothing skipped uses 2400 map bytes. With 2399 the walk stops in block row 59, counted from 0, and today it returns the same MVE_ERR_STREAM as a short parameter stream. The new record gives the map's length and the block row. I leave out the column there, because skips move the walk's counters in ways that make x a poor guide when no block is about to be drawn.

In a healthy frame the extra cost is one comparison and one store per request, plus two zeroed integers per block. ReportFault runs only on the way out. Log_threshold is 4 until SetupLogging changes it, so by default the records are never formatted, and a frame stops at its first fault, so there is at most one record per frame from this path.

A test should pin down that the codes do not move: encoding 5 with one byte left gives MVE_ERR_STREAM, an upward copy from the top row gives MVE_ERR_MOTION, and a map one byte short gives MVE_ERR_STREAM. It should also decode a block whose request ends exactly at the end of its stream, since that is the boundary in the rewritten has. At debug level, a two-byte frame using encoding 2 with an empty motion stream should name the motion stream, not the parameters.

@@ -16,9 +16,15 @@
   // has() is asked first.
   const uint8_t* p;
   const uint8_t* end;
+  // How many bytes the last has() found lacking; 0 when there were enough.
+  size_t missing = 0;
   // byte and peek check nothing themselves, so each encoding asks here for all the bytes it is
   // about to take.
-  bool has(size_t n) const { return static_cast<size_t>(end - p) >= n; }
+  bool has(size_t n) {
+    const size_t left = static_cast<size_t>(end - p);
+    missing = n > left ? n - left : 0;
+    return missing == 0;
+  }
   uint8_t byte() { return *p++; }
   uint8_t peek(size_t at) const { return p[at]; }
 };
@@ -115,9 +121,29 @@
   }
 }
 
-// Decodes one block; a fault code or MVE_ERR_NONE.
-template <typename T>
-int DecodeBlock(int code, const Block<T>& b, Stream& params, Stream& motion) {
+// Where a copying block reads, in pixels from its own place.
+struct Offset {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Logs why the block with its top-left pixel at (x, y) ended the frame with fault e.
+void ReportFault(int e, int code, int x, int y, const Stream& params, const Stream& motion, const Offset& from) {
+  if (e == MVE_ERR_MOTION) {
+    LOG_DEBUG("Movie: the block at (%d, %d), encoding %d, copies from (%d, %d), outside the frame buffer.", x, y, code,
+              x + from.dx, y + from.dy);
+    return;
+  }
+  // The first refused request ends the frame, so only one of the streams has bytes missing. An
+  // encoding may ask in two steps, and the second step could have wanted more: hence "at least".
+  const bool in_motion = motion.missing != 0;
+  LOG_DEBUG("Movie: the %s stream is at least %zu bytes short for the block at (%d, %d), encoding %d.",
+            in_motion ? "motion" : "parameter", in_motion ? motion.missing : params.missing, x, y, code);
+}
+
+// Decodes one block; a fault code or MVE_ERR_NONE. Encodings 2 to 5 leave their motion in `from`.
+template <typename T>
+int DecodeBlock(int code, const Block<T>& b, Stream& params, Stream& motion, Offset& from) {
   constexpr size_t C = sizeof(T);
   // Encodings 2 to 4 take their motion byte from the parameters in one-byte frames and from the
   // separate stream in two-byte frames. Encoding 5 uses the parameters in both.
@@ -132,25 +158,24 @@
     case 4: {
       if (!motion_stream.has(1)) return MVE_ERR_STREAM;
       const uint8_t m = motion_stream.byte();
-      int dx, dy;
       if (code == 4) {
         // Each nibble covers -8 to 7, the low one across and the high one down: 0x88 is no motion,
         // 0x0F is (7, -8).
-        dx = (m & 15) - 8;
-        dy = (m >> 4) - 8;
+        from.dx = (m & 15) - 8;
+        from.dy = (m >> 4) - 8;
       } else {
-        NearMotion(m, &dx, &dy);
-        if (code == 3) dx = -dx, dy = -dy;
+        NearMotion(m, &from.dx, &from.dy);
+        if (code == 3) from.dx = -from.dx, from.dy = -from.dy;
       }
       // Encoding 2 looks right or down, towards blocks the walk has yet to reach, and so finds
       // older pixels; encoding 3 looks left or up, towards blocks already passed in this frame.
-      return CopyBlock(b, code == 4 ? b.f.other : b.f.current, dx, dy) ? MVE_ERR_NONE : MVE_ERR_MOTION;
+      return CopyBlock(b, code == 4 ? b.f.other : b.f.current, from.dx, from.dy) ? MVE_ERR_NONE : MVE_ERR_MOTION;
     }
     case 5: {
       if (!params.has(2)) return MVE_ERR_STREAM;
-      const int dx = static_cast<int8_t>(params.byte());
-      const int dy = static_cast<int8_t>(params.byte());
-      return CopyBlock(b, b.f.other, dx, dy) ? MVE_ERR_NONE : MVE_ERR_MOTION;
+      from.dx = static_cast<int8_t>(params.byte());
+      from.dy = static_cast<int8_t>(params.byte());
+      return CopyBlock(b, b.f.other, from.dx, from.dy) ? MVE_ERR_NONE : MVE_ERR_MOTION;
     }
     case 7: {
       if (!params.has(2 * C)) return MVE_ERR_STREAM;
@@ -336,7 +361,10 @@
     int x = 0;
     for (int j = 0; j < blocks_across / 2; j++) {
       // A 640 x 480 frame has 80 x 60 blocks and, with nothing skipped, uses 2400 map bytes.
-      if (next_map >= Mve.map_length) return MVE_ERR_STREAM;
+      if (next_map >= Mve.map_length) {
+        LOG_DEBUG("Movie: the decoding map of %u bytes ends in block row %d of %d.", Mve.map_length, by, blocks_down);
+        return MVE_ERR_STREAM;
+      }
       const uint8_t codes = map[next_map++];
       for (int nibble = 0; nibble < 2; nibble++) {
         // The low nibble is the left block: 0x2B means encoding 11, then encoding 2.
@@ -364,9 +392,13 @@
         }
         // In a frame 640 wide, block row 2 at x = 24 starts at offset 2 * 8 * 640 + 24 = 10264.
         const Block<T> b{f, static_cast<int64_t>(by) * 8 * f.width + x};
+        Offset from;
         // Both streams are passed by reference, so each block reads on from where the last one
         // stopped.
-        if (const int e = DecodeBlock<T>(code, b, params, motion)) return e;
+        if (const int e = DecodeBlock<T>(code, b, params, motion, from)) {
+          ReportFault(e, code, x, by * 8, params, motion, from);
+          return e;
+        }
         x += 8;
       }
     }
